Recording what was shown at the end of each frame does needless work. Every active object gets its full path assembled as a string each frame, even when that path and its text are already in the record. Once the record is full, each frame still walks the objects, assembles their paths and hashes their names and texts, although nothing more can be kept. A steady screen should cost only the hashing and lookups, and a full record should cost nothing. What is kept, its order, the single warning and the moment the record counts as full must stay as they are.

Record runs over every active object, and for each one it does two jobs that are tangled together. It maintains depthHashes_, which gives a path hash from the parent's hash and the object's name, and it maintains path_ with depthLengths_, which gives the same path as a string. The hash decides whether anything is new. The string is read in just two places, where paths_ or texts_ receives an entry.

The cause of the waste is that path_ is updated before the decision is made. On a screen that does not change, both insert calls report that the hash is already present, so the string that was just put together is not used. The buffer is reused, so this is copying rather than allocation, but it is done per object per frame, and the automation driver calls Record for the frames of a whole script.

The second waste comes from where Full stands. It guards the two insertions, but not the work in front of them. After the bound is reached, the lambda still cuts and extends path_, hashes the name, calls OwnText and hashes the shown text, and only then does Full stop it. Nothing in Full or Record takes an entry out of paths_ or texts_, so that state does not end, and every later frame repeats work that cannot have a result.

For the first problem I keep the hash chain as it is and build the string on demand. A helper, ExtendPath, brings path_ up to the current object when a new hash has been inserted. The depthLengths_ vector changes its role slightly: it holds lengths only for the leading depths that path_ really covers, so it can be shorter than depthHashes_. At each visit I cut it to the object's depth if it is longer, and otherwise leave it alone.

The helper needs the names of ancestors that were passed without being written. I take them from the Transform parents, recursing upwards until it reaches a depth that depthLengths_ already covers. The simpler alternative is to walk to the root for every new entry, but then a freshly loaded screen would assemble the same leading names again for each of its objects. With the lengths kept, the first frame of a new screen does the same appends as today, because each parent's path is already in place when its child is visited.

I also considered remembering a pointer to the object at each depth during the walk. That would need either a new member, which means changing the class declaration, or a local vector that allocates in every frame. The parent links already hold the same information, so neither is worth it. The price is an assumption: an object visited at depth 2 must have exactly two ancestors. WalkActiveObjects gives roots depth 0 and visits each object before its children, so this is probably always so, but it is the one thing I would check in the walk itself.

A steady screen shows the gain. Take Root with child A and grandchild B, all recorded in the first frame. In the second frame the present lines write "Root", extend it to "Root/A" and then to "Root/A/B", and both the path and text lookups find nothing new. With the new lines the second frame cuts depthLengths_ to zero at Root, performs the same lookups, and leaves path_ untouched.

The delicate case is a new object below one that is already known. Suppose path_ still reads "Root/A", and the walk moves on to a known sibling C and then to a new child D of C. At C, depthLengths_ is cut to one entry, the length of "Root", while path_ keeps its stale tail. At D the depth is 2 but only one depth is covered, so ExtendPath first handles C: it resizes path_ to 4 characters and makes it "Root/C". Then it appends D, and the kept path is "Root/C/D", as it is today.

An object can need its path twice in one visit, once for the path entry and once for its text. The second call sees that depthLengths_ already reaches past the object's depth and returns at once. That early return is safe because the vector was cut to the object's depth at the start of the visit, so an entry at that depth can only have been written for this object, and path_ then ends exactly there. A known path with a changed text, such as a counter, takes only the second call.

For the full record I ask Full at the top of the lambda and again before a text is hashed, and Record returns before the walk when full_ is set. The two questions inside the lambda fall at the same points as now: one before the path is inserted, and one before the text, for objects that have one. Full itself now answers from full_ first, which states plainly that the condition is permanent. I do not compute fullness in Record from the sizes, because that would set full_ without the warning or warn at a different moment.

Take a bound of 2 and a Root with two children, A showing "Go" and then B. Today Root and A are kept, the text of A finds the record full and triggers the warning, and B is hashed for nothing. The next frame hashes all three names and "Go" again. With the new lines the first frame keeps the same two paths and warns at the same text, B is passed over at the gate, and the next frame returns before the walk starts.

Tests should pin down the strings, since the cost is hard to assert. One should record a tree, add a child under a known object that follows a sibling with a longer name, record again, and expect Seen to find the child by its full path. One should change a text deep in a known tree and expect it under its own ancestors. One should use a small bound and check that full() turns true in the same frame as before, that earlier entries are still found, and that later ones are not.

@@ -1,8 +1,9 @@
 /*
  * Walks the active objects each frame and keeps each new path and each new pair of path and text
  * once, then answers questions about that record by name. Record does the collecting, with Full as
- * the gate before each insertion; Seen and TextsSeen only search what was kept, so they scan the
- * whole list rather than use the hashes.
+ * the gate before each insertion. It knows old from new by hash alone and puts a path together as
+ * a string only for an entry it keeps; once the record is full it does nothing. Seen and TextsSeen
+ * only search what was kept, so they scan the whole list rather than use the hashes.
  */
 #include "app/automation/SeenLog.h"
 
@@ -26,6 +27,23 @@
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15 + (seed << 6) + (seed >> 2));
 }
+
+// Makes path the path of the object, which lies at depth level. On entry lengths covers the
+// leading depths whose names path already holds; those are kept and the missing ones are taken
+// from the object's parents. With "Root" covered, an object D below C at depth 2 adds "/C" and
+// then "/D". On return lengths covers the object too, so asking again for it costs nothing.
+void ExtendPath(std::string& path, std::vector<std::size_t>& lengths, const GameObject& object,
+                std::size_t level) {
+    if (lengths.size() > level) return;
+    if (lengths.size() < level)
+        ExtendPath(path, lengths, object.transform().parent()->gameObject(), level - 1);
+    // Whatever follows the parent's path is left over from an object visited earlier.
+    path.resize(level == 0 ? 0 : lengths.back());
+    if (level > 0) path += '/';
+    path += object.name;
+    lengths.push_back(path.size());
+}
+
 constexpr std::size_t kTextsInMessage = 8;
 
 // The path names that object, or a path ending in it at a segment boundary.
@@ -51,37 +69,43 @@
 }  // namespace
 
 bool SeenLog::Full() {
+    // Nothing kept is ever taken out again, so a record that was full once stays full.
+    if (full_) return true;
     if (paths_.size() + texts_.size() < maxEntries_) return false;
-    if (!full_)
-        Debug::LogWarning(
-            "Automation: the record of what was shown is full; later screens are not kept");
     full_ = true;
+    Debug::LogWarning(
+        "Automation: the record of what was shown is full; later screens are not kept");
     return true;
 }
 
 void SeenLog::Record(Engine& engine) {
+    // Nothing more can be kept, so the walk is spared as well.
+    if (full_) return;
     WalkActiveObjects(engine, [&](GameObject& object, int depth) {
+        // The bound can be reached in the middle of a walk; the objects after it are passed over.
+        if (Full()) return;
         const auto level = static_cast<std::size_t>(depth);
-        // Parents come before their children, so cutting to this depth leaves the parent's entries
-        // last. After "Root/A/B", an object C at depth 1 cuts path_ back to "Root" and makes it
-        // "Root/C".
-        depthLengths_.resize(level);
+        // Parents come before their children, so cutting to this depth leaves the parent's hash
+        // last. The lengths may already end further up, since path_ is extended only for something
+        // new; they are cut where they reach this depth, as those belong to an earlier object.
         depthHashes_.resize(level);
-        path_.resize(level == 0 ? 0 : depthLengths_.back());
-        if (level > 0) path_ += '/';
-        path_ += object.name;
+        if (depthLengths_.size() > level) depthLengths_.resize(level);
         const std::uint64_t hash =
             Mix(level == 0 ? kRootSeed : depthHashes_.back(), Hash(object.name));
-        depthLengths_.push_back(path_.size());
         depthHashes_.push_back(hash);
-        // Full is asked first, so that once the bound is reached the hash sets stop growing too.
-        if (!Full() && pathHashes_.insert(hash).second) paths_.push_back(path_);
+        if (pathHashes_.insert(hash).second) {
+            ExtendPath(path_, depthLengths_, object, level);
+            paths_.push_back(path_);
+        }
         // One text an object, read as the text checks read it.
-        if (const Text* text = OwnText(object)) {
-            const std::string_view shown = text->shownText();
-            const std::uint64_t textHash = Mix(hash ^ kTextSalt, Hash(shown));
-            if (!Full() && textHashes_.insert(textHash).second)
-                texts_.push_back({path_, std::string(shown)});
+        const Text* text = OwnText(object);
+        // Full is asked again, since the path just kept may have been the last entry to fit.
+        if (!text || Full()) return;
+        const std::string_view shown = text->shownText();
+        const std::uint64_t textHash = Mix(hash ^ kTextSalt, Hash(shown));
+        if (textHashes_.insert(textHash).second) {
+            ExtendPath(path_, depthLengths_, object, level);
+            texts_.push_back({path_, std::string(shown)});
         }
     });
 }
